The invoice section tests check refusals more closely than acceptances, and they try few values past the named flags and kinds. Writing in mode 3 is checked without encryption only for flag 2, deleting with an empty selector only for kind 2, and the query refusal only for kind 3. A delete with 8193 digits is refused and a 4096-character ciphertext fails, but the largest accepted sizes, 8192 and 4095, are unchecked. Please cover higher flags and kinds, including values wider than a byte, and both accepted limits, so that a wrong bound or lost truncation is caught.

The interface describes the section operations with open-ended rules: any flag other than 0 and 1 in mode 3 means no encryption, any kind other than 0 and 1 gives a delete an empty selector, and any query kind other than 0, 1 and 2 is refused. It also says that flags and kinds count by their low byte. The present tests check each of these rules at a single point, which is flag 2, kind 2 and kind 3 respectively. An implementation that compared for equality with that one value would pass them and still break the rule.

The size limits have a similar weakness, but from one side. The delete refuses 8193 digits in modes 0 and 2, and a ciphertext of 4096 characters gives -4 with `kProxyReplyIncomplete`. Both checks would still pass if the real limits were far too low, because a smaller limit refuses those sizes as well. What fixes a limit is a pair of neighbouring values, one refused and one accepted, and here the accepted half is missing.

For the write in mode 3, I run the existing flag 2 check over flags 2, 3, 0xFF and 0x102. Each call has to leave the count of proxy requests at 2, send exactly one command 27, carry `flag & 0xFF` as p1 and have an empty data phase. Flag 0xFF is the largest value a byte holds, and 0x102 is flag 2 once it is cut to a byte. For 0x102 the expected p1 is therefore 2, the same as for plain flag 2, while 0xFF has to arrive unchanged as 255.

I clear `token.sent` inside that loop, so each flag is judged on its own exchange and `ElementsAre(27)` keeps its exact meaning. The alternative is to let the list grow and compare it with a longer one, but a failure would then be harder to pin to a flag. The requests held by the proxy fixture cannot be emptied in the same way, so their total stays the measure, and it must not move from one flag to the next.

The delete selector test needs a little more care. Its present check for two commands 29 covers the kind 1 call as well as the kind 2 call. If I only moved the kind 2 part into a loop that clears the list, the command of the kind 1 call would no longer be checked. So I check that call directly first: one command 29 whose data is `kCipherBytes`, the ciphertext the proxy returned for the selector 01FF. Kinds 2, 3, 0xFF and 0x102 then each have to send one command 29 without data and leave the proxy at one request. The later encryption for the case with no type selected keeps its index 1, because the extra kinds ask the proxy for nothing.

For the query, kinds 3, 0xFF and 0x103 all have to give -3. The value 0x103 is useful in both directions: its low byte is 3, so it is refused whether or not the kind is cut to a byte, and a truncation that goes wrong and lands on a valid kind would show. All three stay above `ExpectNothingExchanged`, so they also have to leave the token, the proxy and the last error alone.

In the delete refusals I add kind 0x100 with the five digits "1A2B3". Its low byte is 0, so it names a section by its key, and the selected lengths 2 and 1 require six digits. The result has to be -3. If the kind were compared at its full width, 0x100 would count as some other kind with no key length to satisfy, and mode 2 would probably send the text.

After the refusals are confirmed, I add the accepted limit for the two modes that send the caller's text. With 8192 digits of 'A', modes 0 and 2 both have to return 0 and send 4096 bytes of 0xAA. I use kind 1 because it ties the text to no key length, so only the size can decide. This has to come after `ExpectNothingExchanged`, since these calls do reach the token, and before `ForgetToken`.

The ciphertext limit goes next to its existing refusal. Today, 4096 characters give -4 and nothing reaches the token. With 4095 characters the same call has to return 0. That is an odd count of digits, so 4095 of them fill 2047 whole bytes, and the last 'A' becomes the high half of another byte. The expected data is therefore 2048 bytes, all 0xAA except the last, which is 0xA0. Comparing the bytes, and not just the return value, also catches a ciphertext that is accepted but cut short.

I leave one neighbouring case out on purpose. Mode 1 with an empty selector would have to run a secure command over no data, and the interface only spells out what mode 3 does there, so an expectation for mode 1 still has to be checked first. The cases I do add rest on documented limits and low-byte rules, and they need no change outside the tests.

@@ -166,13 +166,16 @@
   EXPECT_EQ(token.sent[1].p1(), 1);
   EXPECT_EQ(token.sent[1].data, kCipherBytes);
 
-  token.sent.clear();
-  // The section text is ignored, but command 27 still goes out with an empty data phase.
-  ASSERT_EQ(OX_WriteInvoSection(3, 2, "A1B2C3"), 0);
-  EXPECT_EQ(proxy.requests().size(), 2u) << "flag 2 asks the proxy for nothing";
-  ASSERT_THAT(TokenCodes(), ElementsAre(27));
-  EXPECT_EQ(token.sent[0].p1(), 2);
-  EXPECT_TRUE(token.sent[0].data.empty());
+  // Any flag but 0 and 1 means no encryption. The section text is ignored, but command 27 still
+  // goes out with an empty data phase. 0x102 is flag 2 by its low byte.
+  for (int flag : {2, 3, 0xFF, 0x102}) {
+    token.sent.clear();
+    ASSERT_EQ(OX_WriteInvoSection(3, flag, "A1B2C3"), 0) << flag;
+    EXPECT_EQ(proxy.requests().size(), 2u) << "flag " << flag << " asks the proxy for nothing";
+    ASSERT_THAT(TokenCodes(), ElementsAre(27)) << flag;
+    EXPECT_EQ(token.sent[0].p1(), flag & 0xFF);
+    EXPECT_TRUE(token.sent[0].data.empty()) << flag;
+  }
 }
 
 TEST_F(InvoiceSectionTest, WriteUnknownModeDoesNothing) {
@@ -256,8 +259,9 @@
 
 TEST_F(InvoiceSectionTest, QueryRefusals) {
   char out[64] = "untouched";
-  // Kind 3 is the first above the known ones and is refused without asking the token.
-  EXPECT_EQ(OX_QueryInvoSection(3, out), -3);
+  // Kind 3 is the first above the known ones and 0xFF the last, and 0x103 is kind 3 by its low
+  // byte. They are refused without asking the token.
+  for (int kind : {3, 0xFF, 0x103}) EXPECT_EQ(OX_QueryInvoSection(kind, out), -3) << kind;
   EXPECT_EQ(OX_QueryInvoSection(0, nullptr), -3);
   ExpectNothingExchanged();
 
@@ -313,12 +317,18 @@
   // fourteen 0x80.
   ASSERT_EQ(OX_DeleteUnusedInvoSection(3, 1, "ignored"), 0);
   ExpectEncryptionOf(0, "01FF" "8080808080808080808080808080", "");
-
-  // Kind 2 has an empty selector, so command 29 is sent without data and the proxy is left out.
-  ASSERT_EQ(OX_DeleteUnusedInvoSection(3, 2, "ignored"), 0);
-  EXPECT_EQ(proxy.requests().size(), 1u) << "an empty selector is not encrypted";
-  ASSERT_THAT(TokenCodes(), ElementsAre(29, 29));
-  EXPECT_TRUE(token.sent[1].data.empty());
+  ASSERT_THAT(TokenCodes(), ElementsAre(29));
+  EXPECT_EQ(token.sent[0].data, kCipherBytes);
+
+  // Kind 2 and the kinds above it have an empty selector, so command 29 is sent without data and
+  // the proxy is left out. 0x102 is kind 2 by its low byte.
+  for (int kind : {2, 3, 0xFF, 0x102}) {
+    token.sent.clear();
+    ASSERT_EQ(OX_DeleteUnusedInvoSection(3, kind, "ignored"), 0) << kind;
+    EXPECT_EQ(proxy.requests().size(), 1u) << "an empty selector is not encrypted, kind " << kind;
+    ASSERT_THAT(TokenCodes(), ElementsAre(29)) << kind;
+    EXPECT_TRUE(token.sent[0].data.empty()) << kind;
+  }
 
   AnswerEncryption();
   // With no type selected both lengths are zero, so an empty text is a valid key and the selector
@@ -352,7 +362,16 @@
   EXPECT_EQ(OX_DeleteUnusedInvoSection(0, 1, std::string(8193, '0').c_str()), -3);
   // A null text is refused even for kind 1, which does not use the text in this mode.
   EXPECT_EQ(OX_DeleteUnusedInvoSection(1, 1, nullptr), -3);
+  // 0x100 is kind 0 by its low byte, so its text must be a key of six digits as well.
+  EXPECT_EQ(OX_DeleteUnusedInvoSection(2, 0x100, "1A2B3"), -3);
   ExpectNothingExchanged();
+
+  // The limit itself is accepted in both modes that send the text: 8192 digits give 4096 bytes.
+  for (int mode : {0, 2}) {
+    token.sent.clear();
+    ASSERT_EQ(OX_DeleteUnusedInvoSection(mode, 1, std::string(8192, 'A').c_str()), 0) << mode;
+    EXPECT_EQ(token.sent.at(0).data, Bytes(4096, 0xAA)) << mode;
+  }
 
   ForgetToken();
   EXPECT_EQ(OX_DeleteUnusedInvoSection(4, 0, nullptr), -2);
@@ -372,6 +391,14 @@
   EXPECT_EQ(LastError(), kProxyReplyIncomplete);
   EXPECT_TRUE(token.sent.empty());
 
+  // One character less is accepted. The 4095 digits fill 2047 bytes, and the last digit 'A'
+  // becomes the high half of a 2048th byte, 0xA0.
+  AnswerEncryption(std::string(4095, 'A'));
+  ASSERT_EQ(OX_DeleteUnusedInvoSection(3, 1, ""), 0);
+  Bytes accepted(2048, 0xAA);
+  accepted.back() = 0xA0;
+  EXPECT_EQ(token.sent.at(0).data, accepted) << "4095 characters are accepted";
+
   token.Expect({.status = 0x6A82});
   EXPECT_EQ(OX_DeleteUnusedInvoSection(2, 2, "00"), -1);
   EXPECT_EQ(LastError(), 0x6A82u);
